The rule for which rows a listener can act on, namely a row inside the list that is not a lecture header, is written out separately for playing a note, changing its text by row and removing it. A change to that rule can easily miss one of them. Switching the library and a change inside the library also each spell out the same ordered refresh, and playing decides in two different ways whether a lecture is in the library. Please state each of these once, so they cannot drift apart. What the list shows, plays and stores must stay as it is.

The row methods `play()`, `setText()` and `remove()` all take an int from QML and must decide whether it names a note. `setText()` and `remove()` carry the same condition character for character: `row >= 0 && row < count() && !m_rows.at(row).header && m_notes`. `play()` makes the same decision in negated form and splits it over two `if` statements, with the player check mixed into the first one. So one rule exists in three copies and two shapes, and a reader has to compare them to see that they agree.

Two more repetitions sit around the library. `setLibrary()` writes `indexLibrary()` followed by `rebuild()` inside the lambda for `tracksChanged`, and then again at its end. The order matters, because `rebuild()` reads `m_libraryRows` to set each row's `inLibrary`, but the comment that says so stands only at the second copy. In `play()`, the clicked row is tested through `target.inLibrary`, while every queue candidate is tested by a fresh `constFind` in `m_libraryRows`. The index is then read once more for the clicked track.

For the row rule I want one function that either returns the note row or returns nothing. A pointer suits this well: null covers both a row outside the list and a header row, and a non-null result is exactly what the three callers read next. With a bool test, each caller would still have to index `m_rows` again after the check, which is part of the repetition I want to remove.

The obvious home for it would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. `Row` is a private nested type, so an ordinary free function cannot name it. A small template in an unnamed namespace can, because the type is deduced from the `QList` argument, and the members it uses are public within `Row`. `noteRowAt()` is therefore a template for that reason only, and its comment says so.

The checks for `m_player` and `m_notes` stay in the callers. They concern what the action needs rather than which row is meant, and they differ between `play()` and the two store methods. For `play()` the order of the checks shifts slightly: the header test now happens before the player test. Both lead to a plain return with no effect, so no caller can tell the difference.

In `setLibrary()` a local `refresh` lambda holds the two calls in their required order, with the comment beside it. It is connected to `tracksChanged` and also called directly once `libraryChanged` has been emitted. The emission therefore still comes before the direct refresh, and a null library still gets a refresh without a connection. Connecting copies the lambda, and its only capture is `this`, so nothing dangles when `setLibrary()` returns. The connection also keeps `this` as its context object, as it has now.

I considered moving `indexLibrary()` into `rebuild()`, which would also remove the duplicated pair. That would re-index the entire library on every rebuild, including those that follow an edited note or a changed `trackId`, although the library has not moved. The lambda keeps the indexing tied to library changes, where it belongs.

In `play()` I let `inLibrary` decide for queue candidates too, and a local `trackOf` turns such a row into its track through `m_libraryRows`. This rests on the mark and the index agreeing. They do after each refresh, because the index is filled first and the rows are marked from it immediately afterwards. The clicked row already relies on that agreement today, since `m_libraryRows.value(target.trackId)` is read without a further test. A missing id would give position 0 there, which is why `trackOf` carries a comment limiting it to rows marked `inLibrary`.

Take a list with rows H1, n, n, H2, n, where lecture 1 is in the library, lecture 2 has left it, and neither is playing. Calling `play(1)` today finds a note, passes `target.inLibrary`, and queues track 1 once, because the following rows of lecture 1 repeat the last queued id and both rows of lecture 2 miss in `constFind`. With `inLibrary` as the test, lecture 1's rows pass and lecture 2's rows do not, so the queue is again track 1 alone. Calling `play(4)` returns before any queue is built, both now and afterwards.

The same five rows show the row rule. `setText(0, "x")` hits a header: the condition fails today, and `noteRowAt()` returns null, so the store is not called in either case. `remove(5)` and `remove(-1)` are outside the list and behave the same way. `remove(2)` reaches the second note of lecture 1 and passes its `note.id` to the store, just as the present condition allows.

Lifetimes need some care now that `target` is a pointer. It points into `m_rows` exactly as the present reference does, so it becomes invalid under the same circumstances. In `setText()` and `remove()` only the id is read, and `NotesStore` takes it by value, so a rebuild triggered by the store's change signal cannot leave the store holding a stale id. In `play()` I keep the local copy of the track rather than passing the library's own element, so the player still receives an object that does not depend on the library's list.

Existing tests should hold unchanged, since no result, signal or order is meant to differ. The cases worth pinning down are a header row, -1 and `count()` for all three row methods, each leaving the store and player untouched. For the queue, a mixed list with one lecture missing from the library should yield each remaining lecture once, in row order. A further case should change the library's tracks after `setLibrary()` and then play, because that path depends on the index being refreshed before the rows are marked.

@@ -12,6 +12,19 @@
 #include "viewmodels/LibraryViewModel.h"
 #include "viewmodels/PlayerViewModel.h"
 
+namespace {
+
+// The note row at `row`; null for a header row and for a row outside the list. These are the rows
+// the user can act on. A template because the model's row type is private to the model.
+template <typename Row> const Row *noteRowAt(const QList<Row> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).header)
+        return nullptr;
+    return &rows.at(row);
+}
+
+} // namespace
+
 NotesListModel::NotesListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void NotesListModel::setNotes(NotesStore *notes)
@@ -41,16 +54,15 @@
         return;
     disconnect(m_libraryConnection);
     m_library = library;
-    if (library) {
-        m_libraryConnection = connect(library, &LibraryViewModel::tracksChanged, this, [this] {
-            indexLibrary();
-            rebuild();
-        });
-    }
+    // The index must come before rebuild(), which reads m_libraryRows to set each row's inLibrary.
+    const auto refresh = [this] {
+        indexLibrary();
+        rebuild();
+    };
+    if (library)
+        m_libraryConnection = connect(library, &LibraryViewModel::tracksChanged, this, refresh);
     emit libraryChanged();
-    // The index must come before rebuild(), which reads m_libraryRows to set each row's inLibrary.
-    indexLibrary();
-    rebuild();
+    refresh();
 }
 
 void NotesListModel::setTrackId(double trackId)
@@ -212,43 +224,45 @@
 
 void NotesListModel::play(int row)
 {
-    if (row < 0 || row >= count() || !m_player)
-        return;
-    const Row &target = m_rows.at(row);
-    if (target.header)
+    const Row *target = noteRowAt(m_rows, row);
+    if (!target || !m_player)
         return;
     // On the current lecture, a note with an end tries to repeat its passage. If repeatPassage()
     // declines, it falls back to a plain seek.
-    if (m_player->currentTrack() && m_player->currentTrack()->id == target.trackId) {
-        if (target.note.end &&
-            m_player->passageRepeat()->repeatPassage(target.note.position, *target.note.end))
+    if (m_player->currentTrack() && m_player->currentTrack()->id == target->trackId) {
+        if (target->note.end &&
+            m_player->passageRepeat()->repeatPassage(target->note.position, *target->note.end))
             return;
-        m_player->seekAndPlay(target.note.position);
+        m_player->seekAndPlay(target->note.position);
         return;
     }
     // A lecture that left the library has no track to hand to the player.
-    if (!target.inLibrary || !m_library)
+    if (!target->inLibrary || !m_library)
         return;
     const QList<Track> &library = m_library->allTracks();
+    // Only for rows marked inLibrary: rebuild() sets that mark from m_libraryRows, so the lookup
+    // finds their track.
+    const auto trackOf = [&](const Row &listed) -> const Track & {
+        return library.at(m_libraryRows.value(listed.trackId));
+    };
     QList<Track> queue;
     // Builds the queue in row order and skips a track id equal to the last queued one. A lecture's
     // header and notes are adjacent, so rows H1, n, n, H2, n queue tracks 1 then 2.
     for (const Row &candidate : std::as_const(m_rows)) {
-        const auto found = m_libraryRows.constFind(candidate.trackId);
-        if (found != m_libraryRows.cend() &&
-            (queue.isEmpty() || queue.constLast().id != candidate.trackId))
-            queue.append(library.at(*found));
-    }
-    const Track track = library.at(m_libraryRows.value(target.trackId));
-    m_player->play(track, queue, target.note.position);
+        if (candidate.inLibrary && (queue.isEmpty() || queue.constLast().id != candidate.trackId))
+            queue.append(trackOf(candidate));
+    }
+    const Track track = trackOf(*target);
+    m_player->play(track, queue, target->note.position);
 }
 
 void NotesListModel::setText(int row, const QString &text)
 {
     // Header rows carry no note, so they are ignored. The store's change signal then rebuilds the
     // list.
-    if (row >= 0 && row < count() && !m_rows.at(row).header && m_notes)
-        m_notes->setText(m_rows.at(row).note.id, text);
+    const Row *target = noteRowAt(m_rows, row);
+    if (target && m_notes)
+        m_notes->setText(target->note.id, text);
 }
 
 void NotesListModel::setNoteText(double noteId, const QString &text)
@@ -260,6 +274,7 @@
 
 void NotesListModel::remove(int row)
 {
-    if (row >= 0 && row < count() && !m_rows.at(row).header && m_notes)
-        m_notes->remove(m_rows.at(row).note.id);
-}
+    const Row *target = noteRowAt(m_rows, row);
+    if (target && m_notes)
+        m_notes->remove(target->note.id);
+}
